The printout tests check a refusing printer for the listing and the notepad only, and only several tests look at how a document opens and closes. A card or envelope printout that ignored a refusal, or opened under the wrong title or orientation, could go unnoticed. I want every kind of printout held to the same rules: one document with the right title, orientation and page size, closed once, with the surface back in portrait. A refused document must leave nothing recorded and keep the printer's message, and the same call must print normally afterwards.

The present printerRefusesTheDocument loops over a bool called notepad. When it is true, the test calls printTextLines with one line "a". When it is false, it calls Imprime on numbered(2). Both calls run against a RecordingSurface whose next Begin is set to fail with "hors ligne". The test then expects no recorded op, the kept message and the portrait orientation. These are the right expectations, but they reach two of the printing functions and no others.

The print headers declare more entry points than that. ImpFiche has three overloads, for Company, Operation and DayAction. ImpEnv prints one envelope in either orientation, and Enveloppes prints a run of them. Each returns bool and opens a document of its own. If one of them ignored a failed begin and went on drawing, the present loop would still pass, because it never calls that function.

The second weakness is in the opening comment, which says that several tests check the Begin, the End and the return to portrait. "Several" is accurate, but it means the coverage depends on which test happens to include those comparisons. A rule that applies to every document should be checked for every document in one place, so that a missing case is easy to spot.

I therefore want one table of printouts that two tests share. Each entry, a Job, has a row name, the expected title, the expected orientation and a callable that prints on a given PrintSurface. The documents test runs each entry on a surface that accepts it, and printerRefusesTheDocument runs the same entries on a surface that refuses first. A future printout then needs one new entry to be covered by both tests.

The alternative that the present code suggests is to widen the loop, replacing the bool with a number and a longer conditional expression. With eight calls that expression becomes hard to read, and a failure does not say which printout is at fault. Using the entries as data rows gives each one a name in the test output, such as "day action card", and a failed row does not keep the later rows from running.

The data column holds an int index into the table, not the callable itself. The row, columns and fetch helpers already work with int, and this avoids making Job or std::function a type that the test data must carry through the meta-type system. currentJob turns the index back into a reference to the entry. The table is a function-local static, so that reference stays valid for the whole test.

The table lives inside TestPrint, not in the unnamed namespace, because its notepad entry uses the class's private font(). The counting helper needs nothing from the class, so countOf goes with the other free helpers. The callables need std::function, so I include <functional> directly and do not rely on another header to bring it in.

The titles and orientations come from what the print headers promise. The three cards are "Fiche" in portrait. The single envelope is "Enveloppe", in portrait for orientation 0 and in landscape for 1. The run of envelopes is "Enveloppes" and the listing is "Liste des sociétés", both in landscape. The notepad uses the title that the caller passes, here "Bloc-notes". I write these values out in the table, so a changed title or orientation makes its row fail.

The Begin op also records the page size, which is worth comparing because the millimetre factors depend on it. The default surface is 200 by 287 mm at 600 dpi, which rounds to 4724 by 6780 units. A card must therefore open on QSize(4724, 6780), and the listing must open on the transposed size, 6780 by 4724. This catches a document whose orientation is recorded as landscape while its page keeps the portrait dimensions.

Checking only the first and last op would miss a printout that closes and reopens its document in the middle. For that reason the test counts the Begin and End ops and expects one of each. This matters most for documents with more than one page, so the listing entry gets 35 companies and the envelope run gets two. I leave exact page counts out of this test, since its subject is the document and not its pagination.

Take the day action card as an example. Under the present loop, no iteration calls it, so its reaction to "hors ligne" is never observed. Under the new test, the call must return false, ops must be empty, inDocument() must be false and errorString() must be "hors ligne". The accepting test expects the same card to record a Begin titled "Fiche" in portrait, some text, and a single End as the last op.

Now take the listing. The present loop checks its refusal and then discards the surface, so nothing shows whether that surface can still print. In the new test, the same call is made again on the same surface. failNextBegin is declared to affect only the next beginDocument, so this second call must succeed. Its trace() must equal the trace of the same call on a fresh surface, which shows that the refusal leaves no effect on the later printout.

The cards are printed from empty records. That is deliberate, because these tests concern the document and not the fields, and the labels probably give each card some text anyway. The check that texts() is not empty depends on those labels, so I still have to confirm it for all three cards. An envelope has no labels, so its entries carry a full address, and the empty EnvelopeSetup contributes no sender lines.

The existing refusal expectations all stay, now applied to eight rows where there were two calls. The one difference for the notepad is that its document has a title, which does not affect whether a printer refuses it. A failing endDocument stays outside this change: the recording surface has no switch for it, and the headers do not spell out the return value of every printout in that case. The opening comment also has to mention the shared table, so that a reader knows where the rule for all documents is checked.

@@ -3,8 +3,10 @@
  * the texts, pages and orientations it records. The helpers below turn recorded texts into
  * "x,y:text" strings and build company blocks, so each test compares plain strings. Positions are
  * given in millimetres through at(), which applies the default surface's factor of 23 units per
- * millimetre and its 3 mm vertical offset. Several tests also check that a document opens with a
- * Begin carrying its title and orientation, ends with End and leaves the surface in portrait.
+ * millimetre and its 3 mm vertical offset. The table in jobs() holds a call of every printout; two
+ * tests run all of it, to check that a document opens with one Begin carrying its title,
+ * orientation and page size, ends with one End and leaves the surface in portrait, and that a
+ * refused document leaves nothing behind. Several other tests check parts of this on their own.
  */
 #include "core/coretest.h"
 #include "print/addressprint.h"
@@ -12,6 +14,8 @@
 #include "print/pagesetup.h"
 #include "print/recordingsurface.h"
 #include "print/textprint.h"
+
+#include <functional>
 
 using Kind = RecordingSurface::Kind;
 using Orientation = PrintSurface::Orientation;
@@ -68,6 +72,14 @@
     return pages.join(u'|');
 }
 
+// How many recorded calls are of that kind.
+int countOf(const RecordingSurface &s, Kind kind) {
+    int count = 0;
+    for (const auto &op : s.ops)
+        count += op.kind == kind ? 1 : 0;
+    return count;
+}
+
 } // namespace
 
 class TestPrint : public QObject {
@@ -77,6 +89,52 @@
         static const PrintSurface::Font f{QStringLiteral("Sans Serif"), 12, PrintSurface::Plain};
         return f;
     }
+
+    // One call of a printout, with the title and the orientation its document must carry.
+    struct Job {
+        const char *name;
+        QString title;
+        Orientation orientation;
+        std::function<bool(PrintSurface &)> print;
+    };
+
+    static const QList<Job> &jobs() {
+        // The envelope run and the listing get enough companies for a second page.
+        static const QList<Job> list{
+            {"company card", "Fiche", Orientation::Portrait,
+             [](PrintSurface &s) { return ImpFiche(s, Company{}); }},
+            {"operation card", "Fiche", Orientation::Portrait,
+             [](PrintSurface &s) { return ImpFiche(s, Operation{}); }},
+            {"day action card", "Fiche", Orientation::Portrait,
+             [](PrintSurface &s) { return ImpFiche(s, DayAction{}); }},
+            {"envelope, portrait", "Enveloppe", Orientation::Portrait,
+             [](PrintSurface &s) {
+                 return ImpEnv(s, {}, {"Durand", "2 rue", QString(), "75011", "Paris"}, 0);
+             }},
+            {"envelope, landscape", "Enveloppe", Orientation::Landscape,
+             [](PrintSurface &s) {
+                 return ImpEnv(s, {}, {"Durand", "2 rue", QString(), "75011", "Paris"}, 1);
+             }},
+            {"envelopes", "Enveloppes", Orientation::Landscape,
+             [](PrintSurface &s) {
+                 return Enveloppes(s, numbered(2), PrintRange::fromPages(1, 2, 2), {});
+             }},
+            {"listing", "Liste des sociétés", Orientation::Landscape,
+             [](PrintSurface &s) {
+                 return Imprime(s, numbered(35), PrintRange::fromPages(1, 35, 35));
+             }},
+            {"notepad", "Bloc-notes", Orientation::Portrait,
+             [](PrintSurface &s) { return printTextLines(s, "Bloc-notes", font(), {"a"}); }},
+        };
+        return list;
+    }
+    // One row for each job, holding its index; currentJob() gives the row's job back.
+    static void jobRows() {
+        columns<int>("job");
+        for (int i = 0; i < int(jobs().size()); ++i)
+            row(jobs()[i].name, i);
+    }
+    static const Job &currentJob() { return jobs()[fetch<int>("job")]; }
 
 private Q_SLOTS:
     void millimetres_data() {
@@ -107,6 +165,27 @@
             s.setOrientation(Orientation::Landscape);
         QTEST(Mh(s, mm), "mh");
         QTEST(Mv(s, mm), "mv");
+    }
+    void documents_data() { jobRows(); }
+    void documents() {
+        const Job &job = currentJob();
+        RecordingSurface s;
+        QVERIFY(job.print(s));
+        const auto begin = s.ops.first();
+        QCOMPARE(begin.kind, Kind::Begin);
+        QCOMPARE(begin.text, job.title);
+        QCOMPARE(begin.orientation, job.orientation);
+        // 200 by 287 mm at 600 dpi; landscape swaps the two sides.
+        const QSize upright(4724, 6780);
+        QCOMPARE(begin.size,
+                 job.orientation == Orientation::Landscape ? upright.transposed() : upright);
+        QVERIFY(!s.texts().isEmpty());
+        // One document, however many pages it has.
+        QCOMPARE(countOf(s, Kind::Begin), 1);
+        QCOMPARE(countOf(s, Kind::End), 1);
+        QCOMPARE(s.ops.last().kind, Kind::End);
+        QVERIFY(!s.inDocument());
+        QCOMPARE(s.orientation(), Orientation::Portrait);
     }
     void companyCard() {
         Company c;
@@ -310,19 +389,23 @@
         QVERIFY(lines.contains("ligne\t1\t115\t184\t6900\t184"));
         QCOMPARE(lines.last(), "fin");
     }
-    // The printer refuses the document: nothing drawn, its error kept.
+    // The printer refuses the document: nothing drawn, its error kept, the surface in portrait.
+    void printerRefusesTheDocument_data() { jobRows(); }
     void printerRefusesTheDocument() {
-        // The listing and the notepad are both tried: a refused Begin must leave no recorded call,
-        // keep the printer's message and keep the portrait orientation.
-        for (const bool notepad : {false, true}) {
-            RecordingSurface s;
-            s.failNextBegin("hors ligne");
-            QVERIFY(notepad ? !printTextLines(s, QString(), font(), {"a"})
-                            : !Imprime(s, numbered(2), PrintRange::fromPages(1, 2, 2)));
-            QVERIFY(s.ops.isEmpty());
-            QCOMPARE(s.errorString(), "hors ligne");
-            QCOMPARE(s.orientation(), Orientation::Portrait);
-        }
+        const Job &job = currentJob();
+        RecordingSurface s;
+        s.failNextBegin("hors ligne");
+        QVERIFY(!job.print(s));
+        QVERIFY(s.ops.isEmpty());
+        QVERIFY(!s.inDocument());
+        QCOMPARE(s.errorString(), "hors ligne");
+        QCOMPARE(s.orientation(), Orientation::Portrait);
+        // Only that one Begin fails: the same call then prints what a surface that never refused
+        // records.
+        RecordingSurface fresh;
+        QVERIFY(job.print(fresh));
+        QVERIFY(job.print(s));
+        QCOMPARE(s.trace(), fresh.trace());
     }
     void pageSetup_data() {
         columns<int, int, bool>("reserved", "orientation", "seeds");
